When start() is called for another member while an earlier heartbeat is still waiting, the immediate send is dropped, and the server first hears of the new member at the next tick, up to a minute later. The header promises a heartbeat at once. The new member's heartbeat should go out as soon as the earlier one has ended, whether that one succeeded, failed or timed out. Heartbeats must still not overlap, ordinary ticks stay dropped while one is out, and restarting for the same member adds no extra heartbeat. A heartbeat left over from before resetForTests() must not disturb the fresh state.

The gap sits in the last step of start(). After m_timer->start(interval) it launches sendHeartbeat() once more, because the first tick only comes a whole interval later. That extra send passes through the same guard as every tick, and the guard returns when m_sending is true. The comment above the call admits the consequence: the send is dropped and the new member number goes out with the next tick.

For an ordinary tick this dropping is right. The tick would repeat what the running heartbeat already says, namely that the same member is online. For a start with another number it is wrong, because the running heartbeat carries the old number. sendHeartbeat() copies *m_mitgliedernummer into a local before its first suspension, so it never picks up the change, and nothing remembers that a different member is waiting.

Take M1001 and M1002 as example numbers. M1001 starts at second 0 and its answer arrives at second 12. At second 5 the service is started for M1002. Under the present lines the guard finds m_sending true and returns, and the timer created at second 5 first ticks at second 65, so M1002 is reported 60 seconds after its start. With the new lines, the coroutine that reported M1001 compares numbers at second 12, finds M1002, and begins a heartbeat for it right there.

The slow case matters more, since it is the one where a start is likely to meet a running heartbeat. The existing comment puts the probe at up to 10 s and the answer at up to 30 s. If M1001 uses all of that and M1002 starts at second 1, M1002's turn comes at about second 40 instead of at the tick at second 61. That is still a wait, but it ends with the obstacle and not with the timer.

The simplest alternative is to let start() bypass the guard when the number differs. That would put two heartbeats out together, and the first to finish would clear m_sending while the other still waits, so a tick could slip in between. The guard exists to prevent exactly this. Queueing is the other obvious route, but a queue could hold several outdated numbers after quick switches, and only the latest is of interest.

I therefore let the running coroutine look again when it is done. It already knows which number it reported, and m_mitgliedernummer holds the one that is wanted now. If the service is still running and the two differ, it goes round once more with the current number. No flag for a pending start is needed, because the comparison carries that information. If M1002 and then M1003 start during one heartbeat, only M1003 follows.

To loop cleanly, one attempt has to become a unit of its own. The part from the network probe to the logged result moves into sendOnce(), a file-local coroutine that receives the client, the number and the answer limit by value. The values live in its frame, so a later start() or stop() cannot change them under it. sendHeartbeat() keeps the guard, m_sending and the decision whether another round is due. Since the try and catch stay inside sendOnce(), a failed attempt for the old member ends in the log and still leads on to the new member.

m_sending stays true from the first round to the last. A tick that falls into the second round is dropped like any other, and isSending() reports true until the whole sequence has ended. Two slow rounds can together outlast the 60 s interval, so the old comment about 40 s of 60 s no longer covers everything. I reword it to speak of one round and say what becomes of a tick during a longer sequence.

The loop ends by itself. A further round requires that the number changed during the round just finished, so a failing server cannot keep it spinning for a single member. A stop() without a new start leaves m_running false, and the heartbeat under way finishes without a successor, as the header describes. A restart for the same number compares equal and adds nothing. Switching to M1002 and back to M1001 within one round also adds nothing, which is fine because M1001 has just had its attempt.

m_api is read anew at the start of each round. The instance function sets the client anew on each call, according to the header, so a second round should use whichever client is current. The first round behaves as before, as it reads the pointer directly after the guard has checked it.

resetForTests() needs care. It clears m_sending and the member but cannot end a coroutine that is suspended. Today such a leftover merely sets m_sending to false when it wakes, which can already open the guard for a heartbeat of the next test. With the loop it would also see a foreign number and send an extra heartbeat for it. A counter that the reset increments solves both: the coroutine remembers the value it started with and returns without touching anything when the value has changed. LoggerService declares m_generation for the same purpose, so the idea is familiar in this program. The counter is file-local because it is of no interest outside this file.

Three comments need to follow the behaviour. The overview at the top should explain rounds and sendOnce(), the one in start() must no longer say that the new number waits for the next tick, and the one at the guard should separate a dropped tick from a start that is caught up with. The signatures of start(), stop() and the rest stay as they are, so callers compile unchanged.

A test should hold back the answer to M1001, start for M1002, and check that no second request is out yet. After the answer is released, a request for M1002 should arrive without the timer being advanced. The same sequence with M1001 timing out pins down that failure does not block the follow-up. Two negative cases complete it: a restart for M1001 and a stop() during the wait must both leave the request count at one. A final case would reset the service during a held heartbeat, start for M1002, and check that the late end of the old one neither adds a request nor turns isSending() false.

@@ -1,8 +1,10 @@
 /*
- * start() and the timer it creates both lead to sendHeartbeat(), which reads the network info,
- * sends it with the member number through the API client and waits a limited time for the answer.
- * m_running and m_sending gate each attempt, so heartbeats do not overlap. Exceptions from an
- * attempt end in the log, which lets m_sending be cleared for the next tick.
+ * start() and the timer it creates both lead to sendHeartbeat(). m_running and m_sending gate it,
+ * so heartbeats do not overlap. Each of its rounds is one sendOnce(), which reads the network
+ * info, sends it with the member number through the API client and waits a limited time for the
+ * answer. When start() names another member while a round is out, a further round for that member
+ * follows at once; otherwise the next heartbeat comes with the next tick. Exceptions from a round
+ * end in the log, which lets a further round run and m_sending be cleared.
  */
 #include "services/session/heartbeat_service.h"
 
@@ -21,6 +23,9 @@
 
 namespace {
 const QString heartbeatTag = QStringLiteral("HEARTBEAT");
+
+// Bumped by resetForTests(), so a heartbeat still out from before leaves the new state alone.
+quint64 resetGeneration = 0;
 } // namespace
 
 HeartbeatService &HeartbeatService::instance(ApiService &api)
@@ -47,6 +52,8 @@
     service.m_timer = nullptr;
     service.m_running = false;
     service.m_sending = false;
+    // A heartbeat still out notices this when its round ends, and then changes nothing here.
+    ++resetGeneration;
     service.m_mitgliedernummer.reset();
 }
 
@@ -65,7 +72,9 @@
                      [this] { detach(sendHeartbeat(), "HEARTBEAT"); });
     m_timer->start(interval);
     // The first tick comes a whole interval later, hence this extra send. If an earlier heartbeat
-    // is still out, this one is dropped and the new member number goes out with the next tick.
+    // is still out, this call returns at once. The earlier one then compares the member number
+    // when it ends: another member's heartbeat follows directly, while for the same member
+    // nothing is added before the next tick.
     detach(sendHeartbeat(), "HEARTBEAT");
 }
 
@@ -78,16 +87,14 @@
     m_mitgliedernummer.reset();
 }
 
-QCoro::Task<> HeartbeatService::sendHeartbeat()
+namespace {
+// One heartbeat for one member, from the network probe to the logged result. A failure of the
+// attempt ends in the log, so the caller goes on after success and failure alike.
+// The parameters are values: they live in this coroutine's frame, so a start() or stop() while
+// it is suspended does not change them.
+QCoro::Task<> sendOnce(ApiService *api, QString mitgliedernummer,
+                       std::chrono::milliseconds answerLimit)
 {
-    // A tick that comes while the previous heartbeat still waits is dropped, not queued.
-    if (!m_running || !m_mitgliedernummer || !m_api || m_sending)
-        co_return;
-    // Set before the first suspension, so a tick during the network probe already sees it.
-    m_sending = true;
-    // Copied because stop() may reset the member while this coroutine is suspended.
-    const QString mitgliedernummer = *m_mitgliedernummer;
-    ApiService *api = m_api;
     LoggerService &log = LoggerService::instance();
     try {
         const nlohmann::ordered_json info =
@@ -132,7 +139,32 @@
                       + exceptionText(std::current_exception()),
                   heartbeatTag);
     }
-    // Reached after success and after the catch alike. The probe may take 10 s and the answer 30
-    // s, together 40 s of the 60 s interval.
+}
+} // namespace
+
+QCoro::Task<> HeartbeatService::sendHeartbeat()
+{
+    // A tick that comes while the previous heartbeat still waits is dropped, not queued. A start
+    // for another member in that time is made up for by the loop below.
+    if (!m_running || !m_mitgliedernummer || !m_api || m_sending)
+        co_return;
+    // Set before the first suspension, so a tick during the network probe already sees it. It
+    // stays set over all rounds, so no tick gets in between two of them.
+    m_sending = true;
+    const quint64 startedIn = resetGeneration;
+    QString reported;
+    // One round is the rule. The probe may take 10 s and the answer 30 s, together 40 s of the
+    // 60 s interval. Several rounds can take longer than the interval; a tick that comes
+    // meanwhile is dropped like any other.
+    do {
+        // Copied because stop() may reset the member, and start() replace it, while this
+        // coroutine is suspended.
+        reported = *m_mitgliedernummer;
+        co_await sendOnce(m_api, reported, answerLimit);
+        // After a reset m_sending and the member belong to the new state.
+        if (resetGeneration != startedIn)
+            co_return;
+        // Only the member wanted now counts: one who came and went during the round is skipped.
+    } while (m_running && m_mitgliedernummer && *m_mitgliedernummer != reported);
     m_sending = false;
 }
